A data directory written with slashes at its end, such as "data/" or the root "/", gives disk paths with doubled separators. The disk path of a catalog path should come out the same however many trailing slashes the directory carries, so that paths stay comparable and readable.

DiskPathOfCatalogPath appends "/" to any data directory that is not empty, without looking at how the directory ends. With dataDir "data" and the catalog path ABC\f, the result is "data/ABC/f". With "data/", which is how shell completion usually writes a directory, the result is "data//ABC/f". Both open the same file on a POSIX system, but the texts differ, so a comparison of the strings fails and any message that shows the path looks odd. The root is a worse case: "/" gives "//ABC/f", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the front of the path to end in exactly one slash. Adding the slash only when the last character is not one would settle "data/", but "data//" would still differ from "data". Cutting every trailing slash and then adding one covers both. I prefer this to std::filesystem normalisation, which would also rewrite "." and ".." parts inside the directory the user gave. Doing it here also serves the archive writer and the checksum verification together, since both get their paths from this function.

Two inputs need care. An empty data directory means the current one and must still add nothing, so ABC\f stays "ABC/f"; a slash there would turn it into a path from the root. A directory made up only of slashes has no other character to cut back to, so it has to become "/", which gives "/ABC/f". Only '/' counts as a trailing separator, because a backslash is a legal character in a POSIX directory name. Slashes at the start or in the middle of a longer name stay as written, and so does the conversion of backslashes in the catalog path.

A test should pin down that "data", "data/" and "data//" all give "data/ABC/f", that "/" gives "/ABC/f", and that the empty directory gives "ABC/f". It still has to be checked whether other code joins the data directory with a slash of its own and compares the outcome with these paths; for a directory without a trailing slash the result does not change.

@@ -14,6 +14,16 @@
 // own that nobody can tell from the other by eye.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The data directory as the front of a path: it ends in exactly one '/', however many it
+// was written with ("data", "data/" and "data//" all give "data/"; the root stays "/").
+// The empty directory is the current one and puts nothing in front.
+std::string DataDirPrefix(const std::string& dataDir) {
+    if (dataDir.empty()) return std::string();
+    const std::size_t last = dataDir.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return dataDir.substr(0, last + 1) + "/";
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 }
 
 std::string DiskPathOfCatalogPath(const std::string& dataDir, std::string_view catalogPath) {
-    std::string path = dataDir.empty() ? std::string() : dataDir + "/";
+    std::string path = DataDirPrefix(dataDir);
     for (char c : catalogPath) path += c == '\\' ? '/' : c;
     return path;
 }
